Dish names on the receipt wrap over three lines at most. Whatever is left of a longer name goes into the third line uncut and pushes the quantity and amount out of their columns. Blanks around the remainder of a name can shift the columns too. Cooking notes joined into one text have no width limit at all.

Long names should continue over as many lines as they need, dropping surplus blanks where they would widen a line, with quantity and amount closing the last one in their usual columns. Joined notes should wrap at the receipt's 27 bytes, with the label printed once. Names and notes that fit today must print exactly as before.

ItemLines holds the name in three variables, p1, p2 and p3, and that is the root of the problem. In the normal layout it cuts at 14 bytes twice, and p3 receives everything that remains. PadRight(p3, 14) only fills up a short piece and does not shorten a long one, so the line p3 + q + a grows with the name. The one-line layout has the same shape with cuts at 26 bytes, and there too p3 is never checked against the 14 bytes that have to stay free for the columns.

A name of 24 Chinese characters, 48 bytes, shows it in the normal layout. The present lines give 14 bytes, 14 bytes, and then 20 bytes of name followed by 5 of quantity and 8 of amount, which makes 33 bytes where the receipt line has 27. On paper the amount then probably runs over the edge or lands on a row of its own. With the name wrapped for as long as needed, the result is three lines of 14 bytes, then 6 bytes padded to 14 with both columns behind them, 27 in all.

The one-line layout fails later but in the same way. A 72-byte name gives 26 bytes, 26 bytes, and then 20 bytes with the columns attached, again 33 bytes. The existing rule for a second piece of 15 to 26 bytes, which puts the columns on a blank line below, is simply not applied to the third piece. After the change the 20 bytes keep their line and the columns follow on a fourth line behind 14 blanks.

There is a smaller fault around blanks. The code decides on a third line by the length of p2.trimmed(), but prints p2 untrimmed when the trimmed text fits. Take 14 bytes of name, one blank, and 14 more bytes in the normal layout: the tail is 15 bytes, its trimmed form is 14, so no further cut happens and the second line comes out at 28 bytes. Trimming the tail whenever it is wider than the piece allows, and then measuring it again, brings that line back to 27.

I could add a p4 and repeat the block, but that only moves the limit, and the two branches already repeat each other with different numbers. A loop that takes a width is the natural form: WrapText cuts with ByteCut while the rest is too long and returns the pieces. ByteCut already keeps a Chinese character whole and gives a tail that continues exactly where the head ends, so I do not need a second way of cutting. Shortening the name is no option either, because the customer should be able to read all of it.

With that loop, the two layouts differ in one number, 14 or 26 bytes per piece. ItemLines then has one question left: does the last piece leave room for the columns? If it is longer than 14 bytes, an empty piece is appended, and padding turns it into the blank line. In the normal layout a piece never exceeds 14 bytes, so the check has no effect there and needs no condition on oneLine.

What fits today has to come out identically, so the order of trimming matters. At present a tail that fits keeps a leading blank, and only a tail that needs another cut is trimmed. WrapText keeps to this: it trims only when the tail is longer than the width. In the one-line layout a remainder of 15 to 26 bytes also stays untrimmed and still gets its blank line below, so the 46-byte name still gives 26 bytes, 20 bytes, and then the numbers. Padding every piece to 14 is harmless for the wider ones, since the present code already passes names of 15 to 26 bytes through PadRight with 14 and expects them back unchanged.

Joined notes suffer from the same lack of a limit. NoteLines puts the label and the joined text into a single string, however long it is. Take the label 做法： with 微辣;少盐;加蛋 3元;不要香菜;多放葱花 behind it: 6 and 36 bytes, so one line of 42. Passing label and text through WrapText at 27 gives 做法：微辣;少盐;加蛋 3元;不 and then 要香菜;多放葱花, 27 and 15 bytes. The label is part of the text being wrapped, so it appears on the first line only.

That example breaks inside a note. Breaking at the semicolons would read a little better, but a single long note would still need the byte cut, so there would be two rules in place of one. Dish names are already cut at any character, and I prefer the notes to follow the same rule. Notes listed separately go through ItemLines, so they gain the further lines without any change of their own.

The loop has to end for any input. The widths passed are 14, 26 and 27, and a character takes at most two GBK bytes, so each pass should move at least one character into the head and shorten the rest. An empty name skips the loop and yields one empty piece, which means that lines.last() is always valid and the result is one padded line with the columns, as now.

The callers in the receipt and return printouts loop over the returned list and add each line to the document, so a fourth or fifth line needs nothing from them. The signatures stay as they are. The quantity and amount are still padded to 5 and 8 bytes in the same way, and the wrapping concerns only the name and the note text.

Tests should pin the 48-byte name in the normal layout and the 72-byte name in the one-line layout, checking that the closing line measures 27 bytes each time. The name with a blank at the cut deserves a case, as do the lengths on either side of a limit: 42 and 43 bytes in the normal layout, 66 and 67 in the other. For the notes, a joined text of exactly 27 bytes including the label must stay on one line, and one of 28 must give two, with the label only on the first.

@@ -1,7 +1,7 @@
 /*
  * Arranges names, quantities, amounts and cooking notes into fixed columns of text, with widths
- * counted in GBK bytes so that a Chinese character takes two columns. Long names are cut by
- * ByteCut and wrapped, and NoteLines lays its notes out through ItemLines when they are listed
+ * counted in GBK bytes so that a Chinese character takes two columns. Long names and joined notes
+ * are cut by ByteCut and wrapped, and NoteLines lays its notes out through ItemLines when listed
  * separately. The functions keep no state and return plain strings; fonts and sizes are the
  * caller's business.
  */
@@ -12,6 +12,31 @@
 
 namespace layout {
 
+namespace {
+
+// Widths in GBK bytes. A receipt line is the name, 5 bytes of quantity and 8 of amount.
+constexpr int kNameWidth = 14;
+constexpr int kLineWidth = kNameWidth + 5 + 8;
+// The one-line layout lets a name that does not fit beside the columns run this far.
+constexpr int kWideNameWidth = 26;
+
+// Cuts the text into pieces of at most `width` bytes, as many as it takes and at least one. The
+// rest after a cut loses its outer blanks only when it is too long with them.
+QStringList WrapText(const QString &text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (gbk::Length(rest) > width) {
+        QString head, tail;
+        ByteCut(rest, width, &head, &tail);
+        pieces << head;
+        rest = gbk::Length(tail) > width ? tail.trimmed() : tail;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+}  // namespace
+
 // The tail starts at the head's length in characters, not bytes, so head and tail together are the
 // whole text again.
 void ByteCut(const QString &text, int width, QString *head, QString *tail) {
@@ -19,61 +44,23 @@
     *tail = text.mid(head->size());
 }
 
-// Gives one to three lines, the last closing with 5 bytes of quantity and 8 of amount. In the
-// normal layout a 20-byte name gives a line of 14 bytes, then 6 padded to 14 followed by both
-// columns, 27 in all.
+// Gives as many lines as the name needs, the last closing with 5 bytes of quantity and 8 of amount.
+// In the normal layout a 20-byte name gives a line of 14 bytes, then 6 padded to 14 followed by
+// both columns, 27 in all.
 QStringList ItemLines(const QString &name, const QString &qty, const QString &amount, bool oneLine) {
-    const QString q = gbk::PadLeft(qty, 5);
-    const QString a = gbk::PadLeft(amount, 8);
-    const QString blank14(14, QLatin1Char(' '));
-    QString p1, p2, p3;
-    const int len = gbk::Length(name);
-    if (!oneLine) {
-        if (len > 14) {
-            ByteCut(name, 14, &p1, &p2);
-            p1 = gbk::PadRight(p1, 14);
-            p2 = gbk::PadRight(p2, 14);
-        } else {
-            p1 = gbk::PadRight(name, 14);
-        }
-        const QString rest = p2.trimmed();
-        if (gbk::Length(rest) > 14) {
-            ByteCut(rest, 14, &p2, &p3);
-            p2 = gbk::PadRight(p2, 14);
-            p3 = gbk::PadRight(p3, 14);
-        }
-    } else {
-        if (len > 26) {
-            QString r;
-            ByteCut(name, 26, &p1, &r);
-            // A rest of 15 to 26 bytes fills the name line but leaves no room for the columns, so
-            // they go on a blank third line. A 46-byte name gives 26 bytes, 20 bytes, then
-            // quantity and amount.
-            if (gbk::Length(r) > 14 && gbk::Length(r.trimmed()) <= 26) {
-                p2 = r;
-                p3 = blank14;
-            } else {
-                p2 = gbk::PadRight(r, 14);
-            }
-        } else {
-            p1 = gbk::PadRight(name, 14);
-            // A name of 15 to 26 bytes keeps its line to itself, and the numbers follow below it.
-            if (len > 14) p2 = blank14;
-        }
-        const QString rest = p2.trimmed();
-        if (gbk::Length(rest) > 26) {
-            ByteCut(rest, 26, &p2, &p3);
-            p2 = gbk::PadRight(p2, 14);
-            p3 = gbk::PadRight(p3, 14);
-        }
-    }
-    if (p2.isEmpty() && p3.isEmpty()) return {p1 + q + a};
-    if (!p3.isEmpty()) return {p1, p2, p3 + q + a};
-    return {p1, p2 + q + a};
+    QStringList lines = WrapText(name, oneLine ? kWideNameWidth : kNameWidth);
+    // In the one-line layout a last piece of 15 to 26 bytes leaves no room for the columns, so they
+    // go on a blank line below it. A 46-byte name gives 26 bytes, 20 bytes, then quantity and
+    // amount.
+    if (gbk::Length(lines.last()) > kNameWidth) lines << QString();
+    for (QString &line : lines) line = gbk::PadRight(line, kNameWidth);
+    lines.last() += gbk::PadLeft(qty, 5) + gbk::PadLeft(amount, 8);
+    return lines;
 }
 
 // Any other arrangement setting gives no note lines. Quantity and surcharge are per unit, so a
-// surcharge of 1.5 on 2 portions reads "3元".
+// surcharge of 1.5 on 2 portions reads "3元". Joined notes wider than the receipt line run on below,
+// with the label on the first line only.
 QStringList NoteLines(const QVector<NoteRow> &notes, double qty, const ReceiptStyle &style, const QString &shopMode) {
     QStringList out;
     if (style.noteArrange == QStringLiteral("小票做法备注一行显示")) {
@@ -84,7 +71,8 @@
             parts << part;
         }
         const QString text = parts.join(QLatin1Char(';'));
-        if (!text.isEmpty()) out << (shopMode == QStringLiteral("餐饮模式") ? QStringLiteral("做法：") : QStringLiteral("备注：")) + text;
+        const QString label = shopMode == QStringLiteral("餐饮模式") ? QStringLiteral("做法：") : QStringLiteral("备注：");
+        if (!text.isEmpty()) out = WrapText(label + text, kLineWidth);
     } else if (style.noteArrange == QStringLiteral("小票做法备注分列显示")) {
         const QString prefix = style.notePrefix == QStringLiteral("小票做法备注前加空格") ? QStringLiteral("  ") : QStringLiteral("配");
         for (const NoteRow &n : notes) out += ItemLines(prefix + n.zf, FloatToStr(n.zfsl * qty), Money2(n.zfje * qty), style.OneLine());
